Playing back the player bot's drag repeats the pen lookup for every kind of touch event, and starting a gesture sets a time that is immediately overwritten. Make this playback logic simpler to follow, while keeping the touches, their timing and the gesture count unchanged.

emitNext picks one of three touch events from nextEvent, and each branch works out its own world position. The first branch uses plan.pens[0], the second plan.pens[nextEvent] and the third plan.pens[last], the last two with their own cast to std::size_t. These are really one rule: the finger is on pen nextEvent, except in the final step, which reuses the last pen. The final branch also returns early from the middle of the chain, so the shared advance below it applies to only two of the three branches.

In update, a successful think sets nextEvent to 0 and nextEventAt to clock, then calls emitNext straight away. With nextEvent at 0, emitNext sends touchBegan and then sets nextEventAt to clock + kGestureStep. Nothing reads the first value in between, so that assignment is dead.

I compute the index once as std::min(nextEvent, plan.count - 1) and the point from it, then handle the lift first, so that the early return stands apart from the two events that advance the gesture. A small helper for the indexing alone would hide the casts but keep three lookups. Take a plan holding pens 4, 7 and 2. Today, steps 0 to 3 send a down on 4, moves to 7 and 2, and an up on 2. With the new lines the index runs 0, 1, 2, 2, which gives the same four touches. If clock is 5.0 at the start, nextEventAt is about 5.08 after the first touch in both versions, whether or not it was set to 5.0 before.

The index needs a plan with at least one pen, because an empty one would give -1. A plan accepted by think probably always holds a source and a destination, but that should be checked in the planners. The bot is attached in the app, the benchmark and a test, so the sequence must not shift. A test should pin down the order and positions of the touches for a three-pen plan, and that getGestureCount rises only on the lift.

@@ -84,7 +84,6 @@
     nextThink = clock + kThinkInterval;
     if (think()) {
         nextEvent = 0;
-        nextEventAt = clock;
         emitNext();
     }
 }
@@ -100,16 +99,19 @@
 // the second and third, and lifts on the third in a step of its own.
 void PlayerBot::emitNext() {
     auto& input = eng::Director::instance().getEventDispatcher();
-    const int last = plan.count - 1;
-    if (nextEvent == 0) {
-        input.touchBegan(worldPositionOf(plan.pens[0]));
-    } else if (nextEvent <= last) {
-        input.touchMoved(worldPositionOf(plan.pens[static_cast<std::size_t>(nextEvent)]));
-    } else {
-        input.touchEnded(worldPositionOf(plan.pens[static_cast<std::size_t>(last)]));
+    // The step after the last pen lifts the finger on that same pen.
+    const int stop = std::min(nextEvent, plan.count - 1);
+    const eng::Vec2 point = worldPositionOf(plan.pens[static_cast<std::size_t>(stop)]);
+    if (nextEvent >= plan.count) {
+        input.touchEnded(point);
         ++gestures;
         nextEvent = -1;
         return;
+    }
+    if (nextEvent == 0) {
+        input.touchBegan(point);
+    } else {
+        input.touchMoved(point);
     }
     ++nextEvent;
     nextEventAt = clock + kGestureStep;
